When the device clock is set back after a free-diamond video, the saved time of that video lies in the future. The panel then keeps reporting the full wait, restarting the countdown whenever it runs out, until the clock catches up with the old date, which can take days. A player whose clock was merely corrected loses the offer for that long.

Once the panel refreshes and finds the saved time a second or more ahead of the clock, the offer should come back after one ordinary waiting period. The corrected time should be saved, so that restarting the game does not begin the wait again.

SecondsToWait subtracts the saved moment from the current UTC time and clamps a negative result to zero with std::max. A saved moment ahead of the clock therefore counts as "now", and the function answers the full period. The comment there says that the wait is never longer than its period. That holds for one answer, but not for the wait as the player lives it, because the saved moment stays in the future and the next call clamps to zero again.

Take a period of 120 seconds, a clock at 03/01/2024 12:00:00.4 and a saved time of 03/02/2024 12:00:00. The elapsed time is -86399.6, it is clamped to 0, and the answer is 120. An hour later the answer is still 120. The file's opening comment says that reaching zero goes back to the saved time, so an open panel counts down, asks again and gets 120 once more. The offer stays locked for about a day, and then for the ordinary two minutes on top.

The cause is the stored value, so that is what I want to correct. When RefreshTime finds the saved moment ahead of the clock, it should replace that moment with the current one and save it, and only then compute _TimeForWaiting. The wait then has a starting point that the clock moves away from. RefreshTime is the right place because opening the panel, returning to the app and reaching zero all go through it. The item view calls it as well, so it gets the correction without any change of its own.

I considered doing this inside SecondsToWait, but that is a static query which callers also use directly, and a query should not write to the player's saved data. Treating a future moment as a wait that is already over would be simpler still. It would, however, hand out the offer at once whenever the clock goes back, and it would change the answer of 120 that callers get today. Keeping the clamp and moving the saved time leaves that answer alone.

The fraction of a second needs care. The saved text holds whole seconds, and Helper::GetUtcTimeString drops the rest. In the example it would store 12:00:00, so 0.4 seconds would already have passed and the cast would turn 119.6 into 119. I round the current moment up instead and store 03/01/2024 12:00:01. That lies 0.6 seconds ahead, the clamp makes it zero, and the answer is still 120. At 12:01:31 a refresh gives 30, and at 12:02:01 it gives 0, so the offer is back.

Rounding up means that the replacement can itself be slightly ahead of the clock, though always by less than one second. The correction should not fire on its own result, or repeated refreshes within that second would save the same moment again. Hence it applies only when the saved moment is at least one second ahead. A smaller lead corrects itself within that second, so leaving it alone costs the player almost nothing.

A damaged text needs no correction, since ParseUtcTimeString already logs it and reads it as 1 January 2000. I use TryParseUtcTimeString for the new check, because it answers nothing for such a text and so adds no second log line per refresh. If the clock goes back while a countdown is running on an open panel, the correction waits for the next refresh, so that player can sit through the rest of the current count plus one full period. That is still bounded, and I see no need to read the clock on each pass for it.

A test should set the saved time a day ahead of a clock with a fractional second, call RefreshTime and expect 120 from SecondsToWait, along with a saved text rounded up to the next second. Moving the clock on by 91 seconds from 12:00:00 and refreshing should give 30, which shows that the start no longer moves. A saved time in the past, one less than a second ahead and a damaged text should each keep their stored text after a refresh. I should also check that SaveLastTimeWatchAdsForFreeDiamonds stores the field as it stands, which its name and the rule of saving right after a change make probable.

@@ -3,10 +3,15 @@
  * last video is the source of truth: RefreshTime derives _TimeForWaiting from it, and the
  * UpdateTime loop merely counts that number down while the panel is open. Opening the panel,
  * returning to the app and reaching zero all go back to the saved time.
+ *
+ * A clock that was set back leaves the saved time in the future. RefreshTime then moves the saved
+ * time to the present, so the offer is back after one ordinary wait.
  */
 #include "boosts/diamond_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "board/game_manager.h"
 #include "core/entry/diamond_manager_extension.h"
@@ -19,6 +24,30 @@
 #include "shell/panel_directory.h"
 
 namespace pelorin {
+
+namespace {
+
+// A saved moment this many seconds ahead of the clock, or more, is moved to the present. The moved
+// one is ahead by less than this, so it is never moved a second time while the clock runs on.
+constexpr double SecondsAheadToCorrect = 1.0;
+
+// Moves the saved time of the last video to the present when the clock has been set back behind
+// it. Without this the wait would start over until the clock had caught up with the old moment.
+void CorrectSavedTimeAhead() {
+    // A damaged text is left to SecondsToWait, which logs it and reads it as never.
+    const std::optional<DateTime> watched =
+        Helper::TryParseUtcTimeString(PlayerData::_LastTimeWatchAdsForFreeDiamonds);
+    if (!watched) return;
+    const DateTime now = Helper::GetUtcTime();
+    if (watched->SecondsSince(now) < SecondsAheadToCorrect) return;
+    // The saved text has no fraction of a second. Rounding up keeps the wait at its full period;
+    // dropping the fraction would start it up to a second short.
+    const DateTime present = DateTime::FromUnixSeconds(std::ceil(now.UnixSeconds()));
+    PlayerData::_LastTimeWatchAdsForFreeDiamonds = present.ToSavedText();
+    PlayerData::SaveLastTimeWatchAdsForFreeDiamonds();
+}
+
+}  // namespace
 
 void DiamondManager::Awake() {
     Singleton::Awake();
@@ -68,14 +97,17 @@
 int DiamondManager::SecondsToWait() {
     const double period = GameConfig::MaxTimeWaitingAdsForFreeDiamonds;
     DateTime watched = Helper::ParseUtcTimeString(PlayerData::_LastTimeWatchAdsForFreeDiamonds);
-    // A saved moment ahead of the clock (the clock was set back) counts as now: the wait is never
-    // longer than its period.
+    // A saved moment ahead of the clock (the clock was set back) counts as now: the answer is never
+    // above the period. It would stay at the period until the clock caught up, so RefreshTime
+    // corrects such a moment; this function only reads.
     double since = std::max(0.0, Helper::GetUtcTime().SecondsSince(watched));
     // The cast drops the fraction: with a period of 120 and 50.4 s gone, 69.6 becomes 69.
     return static_cast<int>(std::clamp(period - since, 0.0, period));
 }
 
 void DiamondManager::RefreshTime() {
+    // First, so that the wait is computed from a moment the clock can move away from.
+    CorrectSavedTimeAhead();
     _TimeForWaiting = SecondsToWait();
     // Lets the loop count only when there is something to wait for; at 0 the panel is told that
     // the offer is back.
